The DDE tests run the workbench's own client against its own server, so they show only that the two ends agree with each other. If both ends changed the documented messages together, those linking tests would still pass, while programs already compiled with the old messages could no longer link.

Please have the tests check the messages themselves. For the server, cover the answers to a link with a known and an unknown topic, and the texts sent for advised items, also after another client leaves. For the client, cover its requests and the texts it keeps.

DdeLink.h documents a small wire format: every message is a QStringList in a QDataStream at version Qt 6.0. A client sends {"link", topic} and {"advise", item}, and a server sends {"linked", "1" | "0"} and {"data", item, text}. The same header says that links also exist with the programs this workbench compiles. Such a program probably carries the DDE code it was built with, so the format has to hold across versions and not just within one build.

The opening comment of the test file lists what is covered: item names, renaming, the dialog, links across two processes, retries, the second instance and peers of another user. The messages are missing from that list. A test that links a real client to a real server only proves that both ends agree. If someone renamed "advise" on both sides, or changed the stream version on both sides, the texts would still arrive and such a test would stay green.

The file already has wireMessage, which gives the bytes of one message, but the comment below it describes its use: whatever reaches a socket of another user, or comes from one, stays out. A refusal is a weak witness for a format, because a malformed message is ignored just as well as a correct one from the wrong user. So I want tests in which hand-made messages are accepted and the replies are compared word for word.

The two directions need different partners. For the server I use bare QLocalSocket objects in the test, connected to the peer process that startPeer launches. For the client I use a QLocalServer in the test, which listens at the socket name of the service and is answered by hand. In both cases exactly one end is the program's code and the other end is the documented format.

The client side has one trap. ClientConversation::Link waits up to a second for the answer, and a server living in the same thread cannot answer while the test is blocked there. RequestLink asks without waiting, and Linked tells when the answer has come, so that pair suits a server in the test's own process. I could fork a scripted server instead, but then its observations would have to travel back to the test, which costs more than it gives.

Reading a message needs care, because a stream socket may deliver only part of one. I read inside a QDataStream transaction: commitTransaction returns false when the data ends early, and the bytes stay in the socket for the next attempt. Between attempts the event loop has to run, so that the socket can receive. That is the same kind of waiting runUntil already does for a board.

runUntil cannot be used as it stands, though, and not only because it wants a TPlatine. Its loop ends when done() holds, and then it returns done() once more. For a predicate that compares a text this is harmless. For a predicate that takes a message out of a socket it is wrong, because the second call looks for another message.

Take {"linked", "1"} arriving as the only message. With the present loop the first successful done() takes it and returns true, the loop ends, and the closing done() finds an empty socket and returns false, so the wait reports failure although the message came. With the new waitUntil the first true result is returned directly, and nextMessage hands back the list with "linked" and "1".

So I put the waiting into one function outside the fixture, which takes done() and an optional step for each round, and let runUntil call it with SimulationStep as the step. The bound of ten seconds, the order of step and processEvents, and the 20 ms argument stay the same. A predicate that merely compares gets the same answer as before, since at the deadline it has just been false. Keeping a second copy of the loop for sockets would be shorter today, but the two would drift apart.

On the server side, three sockets connect. One asks for the topic "OTHER" and must read {"linked", "0"}; the other two ask for "DDE" and must read {"linked", "1"}. The first then advises MAIN_DDES1_S2 and must read {"data", "MAIN_DDES1_S2", "0"}, because an item starts with the text "0". After peerSet("2.5") the next message must carry "2,5", with the decimal comma.

The second socket is linked during that change but has advised nothing. I let it advise MAIN_MCR1_DDES2_S0 afterwards and check that the next message names that item. Had the server sent the change to every linked client, the message for MAIN_DDES1_S2 would come first and the check would fail. I compare only the name there, because what the peer's set command does to the inner item is not this test's concern. When the second socket then advises MAIN_DDES1_S2 too, it must get the current "2,5" at once.

Then the second socket disconnects and the value becomes 7.5. The first must still read "7,5". It does not matter whether the server has already noticed the departure at that moment: in either order the remaining client has advised the item and must be told. I therefore need no pause between the disconnect and the change, and the test does not depend on timing there.

On the client side, the hand-answered server must first read {"link", "DDE"}, and until it replies Linked has to stay false. After {"linked", "1"} the client is linked, and Advise must produce {"advise", "MAIN_DDES1_S0"}. The text is empty before any data arrives, then "2,5", then "3" after a second message, which shows that a later text replaces an earlier one. An item that was never sent keeps an empty text.

I leave out what the header does not promise, such as the reply to an unknown item or to an advise without a link, because a test should not turn an accident into a rule. The cases rely on the runtime folder being usable by the test, as the peer process already does with the same service name. Nothing in the program changes, and the includes for QLocalServer and QLocalSocket are named in the test itself, since it now uses both classes directly.

@@ -2,7 +2,8 @@
 // renaming after a deletion, the dialog's input count, and links across two
 // processes (the peer tool DdePeer) with shared conversations and retries;
 // a second instance of a service serves nothing, and neither end talks to
-// a peer of another user.
+// a peer of another user. Each end is also held to the wire format of
+// DdeLink.h by messages written and read here, not by the other end.
 
 #include "components/misc/DdeComponents.h"
 #include "core/Clock.h"
@@ -18,6 +19,8 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -44,6 +47,22 @@
     for (int i = 0; i < count; ++i)
         n << S(stem) + QString::number(i);
     return n;
+}
+
+// Lets the sockets work, with step() in every round, until done() holds (at
+// most ten seconds, a bound only for a broken peer). done() may take what it
+// waits for: once it held, it is not asked again.
+template <class Done, class Step = void (*)()>
+bool waitUntil(Done&& done, Step step = [] {})
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        step();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 class Dde : public testing::Test {
@@ -79,17 +98,11 @@
         c.Item = S(item);
         return c;
     }
-    // Steps the board and lets the sockets work until done() holds (at most
-    // ten seconds, a bound only for a broken peer).
+    // Steps the board and lets the sockets work until done() holds.
     template <class Done>
     bool runUntil(TPlatine& board, Done&& done)
     {
-        const QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) {
-            board.SimulationStep();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return done();
+        return waitUntil(done, [&board] { board.SimulationStep(); });
     }
 
     QString service = QStringLiteral("qxtest-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -261,6 +274,52 @@
     return bytes;
 }
 
+void sendMessage(QLocalSocket& socket, const QStringList& message)
+{
+    socket.write(wireMessage(message));
+    socket.flush();
+}
+
+// Takes the next whole message from the socket; empty when none comes.
+QStringList nextMessage(QLocalSocket& socket)
+{
+    QDataStream in(&socket);
+    in.setVersion(QDataStream::Qt_6_0);
+    QStringList message;
+    const bool whole = waitUntil([&] {
+        in.startTransaction();
+        in >> message;
+        return in.commitTransaction();
+    });
+    return whole ? message : QStringList();
+}
+
+// The server here is answered by hand, in the test's own thread: the client
+// must ask without waiting.
+TEST_F(Dde, TheClientSpeaksTheWireFormat)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(misc::dde::SocketName(service)));
+    misc::dde::ClientConversation conversation;
+    conversation.RequestLink(service, S("DDE"));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QLocalSocket& socket = *server.nextPendingConnection();
+    EXPECT_EQ(nextMessage(socket), (QStringList{S("link"), S("DDE")}));
+    EXPECT_FALSE(conversation.Linked());  // not answered yet
+    sendMessage(socket, {S("linked"), S("1")});
+    EXPECT_TRUE(waitUntil([&] { return conversation.Linked(); }));
+
+    const QString item = S("MAIN_DDES1_S0");
+    conversation.Advise(item);
+    EXPECT_EQ(nextMessage(socket), (QStringList{S("advise"), item}));
+    EXPECT_EQ(conversation.Text(item), QString());
+    for (const char* text : {"2,5", "3"}) {
+        sendMessage(socket, {S("data"), item, S(text)});
+        EXPECT_TRUE(waitUntil([&] { return conversation.Text(item) == S(text); })) << text;
+    }
+    EXPECT_EQ(conversation.Text(S("MAIN_DDES1_S1")), QString());
+}
+
 // Whatever reaches a socket another user placed, or comes from one, stays
 // out: a folder every user can enter stands for one where another user got
 // in, and the sockets there are open to all.
@@ -321,6 +380,39 @@
     EXPECT_TRUE(mine.Link(service, S("DDE")));
 }
 
+// Bare sockets ask the server: a client gets the items it advised, also
+// after another client has left.
+TEST_F(Dde, TheServerSpeaksTheWireFormat)
+{
+    startPeer();
+    QLocalSocket first, second, refused;
+    for (QLocalSocket* socket : {&first, &second, &refused}) {
+        socket->connectToServer(misc::dde::SocketName(service));
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+    sendMessage(refused, {S("link"), S("OTHER")});
+    EXPECT_EQ(nextMessage(refused), (QStringList{S("linked"), S("0")}));
+    for (QLocalSocket* socket : {&first, &second}) {
+        sendMessage(*socket, {S("link"), S("DDE")});
+        EXPECT_EQ(nextMessage(*socket), (QStringList{S("linked"), S("1")}));
+    }
+
+    const QString item = S("MAIN_DDES1_S2");
+    const QString inner = S("MAIN_MCR1_DDES2_S0");
+    sendMessage(first, {S("advise"), item});
+    EXPECT_EQ(nextMessage(first), (QStringList{S("data"), item, S("0")}));
+    peerSet("2.5");
+    EXPECT_EQ(nextMessage(first), (QStringList{S("data"), item, S("2,5")}));
+    // The change did not go to the second client, which had not advised it.
+    sendMessage(second, {S("advise"), inner});
+    EXPECT_EQ(nextMessage(second).value(1), inner);
+    sendMessage(second, {S("advise"), item});
+    EXPECT_EQ(nextMessage(second), (QStringList{S("data"), item, S("2,5")}));
+    second.disconnectFromServer();
+    peerSet("7.5");
+    EXPECT_EQ(nextMessage(first), (QStringList{S("data"), item, S("7,5")}));
+}
+
 TEST_F(Dde, ClientSettingsTravelInTheStreamAndTheDialog)
 {
     TBT_DDE_Client c;
